The view geometry tests let several plausible mistakes through. The fit-zoom request check computes its expected answer with the same comparison it is testing. The scroll-bar layouts use one thickness for both bars, so mixing up width and height goes unnoticed, and a vertical bar alone is not tried. Line and page steps past the far end, points above or below the picture, pictures larger than the window along one axis, and digital-zoom steps outside 1 to 5 are also unchecked. These tests should catch such errors, with the view's behaviour unchanged.

The functions under test are pure arithmetic on sizes, so these tests are the cheapest place to notice a swapped axis or a missing clamp. Several expectations are weaker than they look. Either the expected value comes from the rule being checked, or the inputs are so symmetrical that a wrong formula gives the same numbers as the right one.

The fit-zoom loop is the clearest example. For each of 49, 201, 0, 50 and 200 it compares `IsFitZoomRequest(zoom)` with `zoom < 50 || zoom > 200`, which is the comparison the header uses, with its constants replaced by numbers. It still detects a change to one side only, but a misreading of the rule would be written identically on both sides and pass. It also has no ordinary zoom between the two limits and no negative request. I prefer a table of requests with literal answers: 50, 100 and 200 are zooms, while -1, 0, 49 and 201 ask for fit-to-window.

`LayoutScrollBars` takes `vBarWidth` and `hBarHeight` as its last two arguments, and two neighbouring integers are easy to exchange. The calls in this test pass 17 for both, so an exchange cannot be seen. Take a 600 by 490 window with a 640 by 480 picture and thicknesses 17 and 17: the remaining view is 583 by 473 whichever bar takes which side. With 20 and 15 the correct view is 580 by 475, while exchanged thicknesses would give 585 by 470, and the check fails as it should.

Thickness also decides whether the second bar appears at all. In a 650 by 400 window the same picture needs a vertical bar. If that bar is 5 wide, 645 pixels remain and the 640-wide picture still fits, so no horizontal bar is needed. If it is 30 wide, only 620 remain and the horizontal bar follows. Using 5 and 30 in both orders pins this down, because an implementation that reads the wrong argument gets both the visibility and the view size wrong.

The state `s` examined in detail has a horizontal bar only. I want its mirror image: a 2000 by 500 window, a 960 by 1280 picture, and a requested position of -10 and 5000. The vertical bar alone takes 17 from the width and nothing from the height, and the position becomes 0 and 780. I do not assert the page size of the vertical bar. The comment about a third of the view, at most 50, stands beside `hPage`, and the header does not give a number for the other axis. The same rule probably applies there, but a test should not rest on my guess.

In the scroll request table, a line up from 3 stops at 0 and a thumb at 9999 stops at 600. The line-down and page-down rows both start at 10, far from the end, so a step that forgets the upper limit passes. From 598, a line down should give 600, and an unclamped step of 5 would give 603. From 580, a page down should also give 600 instead of 630. I add the matching page up from 20 and a thumb at -5, which both stop at 0, and a line up from 600, which gives 595 and shows that the far end is not sticky.

A picture smaller than the window deserves more than one kind of request too. With a picture of 300 in a window of 400, the upper limit would be negative, and a careless clamp could return -100 or let the position move. A line down and a thumb at 50 should both leave it at 0, in keeping with the header's description of the permitted range.

For `WindowToContent`, the check at 820 covers a point to the right of the centred picture, but a point above or below it is a separate comparison. With a margin of 160, window rows 159 and 640 are the first ones outside a picture 480 high. The larger-than-window case scrolls both axes at once, so I also want a picture that is larger along one axis and centred along the other. A 1920 by 480 picture in an 800 by 1000 window, scrolled by 300, should map (10, 260) to (310, 0). The transposed situation maps (180, 20) to (0, 220). These fail if the margin or the scroll offset of one axis is applied to the other.

The digital-zoom loop runs over steps 0 to 5 and stops exactly where the documented range ends. The header says any other value gives the whole frame. The cropping formula applied blindly at step 6 would yield a width of 256, and at -1 a width of 704, larger than the frame itself. I check -1, 6 and 100 against the full 640 by 480 rectangle. I also state step 5 in plain numbers, (160, 120, 320, 240), so that one expectation does not depend on the loop's own arithmetic.

One alternative is to generate inputs and compare them with a small reference implementation, but that would bring back the weakness of the zoom loop on a larger scale. Literal cases are easier to read and fit the tables already used here. All the new expectations follow from the header's stated rules and the existing checks, so nothing outside the tests has to change. No existing case is lost either: the five zoom requests remain, and the other tests only gain checks.

@@ -18,8 +18,15 @@
                                                   {0, 0, 640, 480, 50},
                                                   {800, 600, 0, 0, 100}})
         EXPECT_EQ(FitZoomPercent(ww, wh, cw, ch), percent) << ww << "x" << wh << " " << cw << "x" << ch;
-    for (const int zoom : {49, 201, 0, 50, 200})
-        EXPECT_EQ(IsFitZoomRequest(zoom), zoom < 50 || zoom > 200) << zoom;
+    // Request, whether it asks for fit-to-window: written out, not computed by the rule under test.
+    for (const auto& [zoom, fit] : {std::pair{-1, true},
+                                    {0, true},
+                                    {49, true},
+                                    {50, false},
+                                    {100, false},
+                                    {200, false},
+                                    {201, true}})
+        EXPECT_EQ(IsFitZoomRequest(zoom), fit) << zoom;
     EXPECT_EQ(ZoomedSize(641, 50), 320); // truncated
 }
 
@@ -40,6 +47,21 @@
     EXPECT_EQ(s.hPage, 50); // a third of the view, at most 50
     EXPECT_EQ(s.hMax, (1280 - 500) + 50 - 1);
     EXPECT_EQ(LayoutScrollBars(90, 2000, 1280, 960, 0, 0, 17, 17).hPage, 30);
+
+    // The vertical bar alone: it takes width only.
+    EXPECT_EQ(bars(LayoutScrollBars(2000, 500, 960, 1280, -10, 5000, 17, 17)),
+              std::tuple(false, true, 2000 - 17, 500, 0, 1280 - 500));
+    // Bars of unlike thickness: the vertical one's comes off the width, the horizontal one's off
+    // the height.
+    EXPECT_EQ(bars(LayoutScrollBars(600, 490, 640, 480, 0, 0, 20, 15)),
+              std::tuple(true, true, 580, 475, 0, 0));
+    EXPECT_EQ(bars(LayoutScrollBars(500, 2000, 1280, 960, 0, 0, 20, 15)),
+              std::tuple(true, false, 500, 2000 - 15, 0, 0));
+    // A thin vertical bar leaves room for the picture's width, a thick one does not.
+    EXPECT_EQ(bars(LayoutScrollBars(650, 400, 640, 480, 0, 0, 5, 30)),
+              std::tuple(false, true, 645, 400, 0, 0));
+    EXPECT_EQ(bars(LayoutScrollBars(650, 400, 640, 480, 0, 0, 30, 5)),
+              std::tuple(true, true, 620, 395, 0, 0));
 }
 
 TEST(ViewScroll, RequestsAndPanningMoveAndClamp) {
@@ -50,6 +72,15 @@
           {kScrollLineUp, 3, 0, 1000, 400, 0},
           {kScrollPageDown, 10, 0, 1000, 400, 60},
           {kScrollPageUp, 100, 0, 1000, 400, 50},
+          // Steps that would pass either end, and one back from the far end.
+          {kScrollLineDown, 598, 0, 1000, 400, 600},
+          {kScrollLineUp, 600, 0, 1000, 400, 595},
+          {kScrollPageDown, 580, 0, 1000, 400, 600},
+          {kScrollPageUp, 20, 0, 1000, 400, 0},
+          {kScrollThumbTrack, 10, -5, 1000, 400, 0},
+          // Smaller than the window: nowhere to go.
+          {kScrollLineDown, 0, 0, 300, 400, 0},
+          {kScrollThumbTrack, 0, 50, 300, 400, 0},
           {kScrollThumbTrack, 10, 250, 1000, 400, 250},
           {kScrollThumbPosition, 10, 9999, 1000, 400, 600},
           {kScrollTop, 300, 0, 1000, 400, 0},
@@ -74,6 +105,16 @@
     EXPECT_FALSE(WindowToContent(820, 300, 1000, 800, 640, 480, 0, 0).inside);
     // Larger than the window: no margin, the scroll offset counts.
     EXPECT_EQ(at(WindowToContent(10, 20, 800, 600, 1920, 1080, 300, 200)), std::tuple(310, 220, true));
+    // Just above and just below the centred content.
+    EXPECT_FALSE(WindowToContent(500, 159, 1000, 800, 640, 480, 0, 0).inside);
+    EXPECT_FALSE(WindowToContent(500, 640, 1000, 800, 640, 480, 0, 0).inside);
+    // Wider than the window but lower: scrolled across, centred down (margin 260).
+    EXPECT_EQ(at(WindowToContent(10, 260, 800, 1000, 1920, 480, 300, 0)), std::tuple(310, 0, true));
+    EXPECT_EQ(at(WindowToContent(10, 739, 800, 1000, 1920, 480, 300, 0)), std::tuple(310, 479, true));
+    EXPECT_FALSE(WindowToContent(10, 259, 800, 1000, 1920, 480, 300, 0).inside);
+    // Higher than the window but narrower: centred across (margin 180), scrolled down.
+    EXPECT_EQ(at(WindowToContent(180, 20, 1000, 600, 640, 1080, 0, 200)), std::tuple(0, 220, true));
+    EXPECT_FALSE(WindowToContent(179, 20, 1000, 600, 640, 1080, 0, 200).inside);
 
     const auto span = [](BlitSpan s) { return std::tuple(s.destination, s.source, s.length); };
     EXPECT_EQ(CentredScrollPosition(7, 1920, 800), 560);
@@ -107,6 +148,10 @@
             << step;
     // Rounding half away from zero: 0.1 * 3 * 645 = 193.5 -> 194.
     EXPECT_EQ(crop(645, 485, 3), std::tuple(97, 73, 645 - 194, 485 - 146));
+    EXPECT_EQ(crop(640, 480, 5), std::tuple(160, 120, 320, 240));
+    // A step outside 1..5 gives the whole frame.
+    for (const int step : {-1, 6, 100})
+        EXPECT_EQ(crop(640, 480, step), std::tuple(0, 0, 640, 480)) << step;
 }
 
 TEST(TimeSamples, PercentilesAreOfTheNewestSamplesOnly) {
